The code that builds the figures text of a selected building is hard to extend safely. One function holds the rules for every kind of building. The farm gets its food consumption figures only because it is the first entry of the resource building table, so reordering that table would silently change the panel. The wall tower text has to throw away a count that its caller has already put in. Please restructure this so that each kind's figures stand on their own and neither dependency remains. The panel must show the same texts, numbers and colours as today.

I start from what FillFigures does today. It receives a parameter list from SetBuilding, works out which kind of building the type belongs to, appends the figures for that kind and returns the key of the text that uses them. The arithmetic already sits in buildingfigures, so what remains here is presentation: which parameters a text needs, how they are formatted and when a number turns to kShortColour. I see no wrong number in it. The trouble is in how the kinds are tied together.

The first tie is the farm. The loop over kResourceBuildings treats the four resource buildings alike, except that consumed and leftover are added when type equals kResourceBuildings[0].type. The condition really means "this is the building that feeds people", but it is written as a position in a table. A comment above the table asks for the farm to stay first, which is the only protection the rule has.

The effect of breaking that rule is easy to work out. With the present order, type 7 matches entry 0 and gets the two food parameters, while type 8 does not. If someone put the gold mine entry first, type 8 would receive consumed and leftover, and type 7 would lose them although its text probably uses them. Nothing would fail to compile. With an explicit feedsPopulation member, the farm's entry says true and the other three say false, so the order stops mattering. The types in the table are distinct, which means the loop finds the same entry whatever the order is.

I considered comparing with a kFarmType constant instead, since the other special types are handled with named constants. That would also remove the positional rule, but it would leave one fact about a table entry outside the table. The struct already describes how each resource building differs, by its job, its multiplier and its key, so whether the food figures belong to the text fits there as one more column.

The second tie is the parameter count. SetBuilding puts the nationwide count into the list before it calls FillFigures. For a wall tower that is the wrong number, because the tower text compares the count in the current territory with that territory's limit. So the tower branch calls params.clear() and adds its own count. The function therefore has to know what its caller put in, and any other parameter that SetBuilding might add later would vanish for towers only.

Take type 26 with five towers in the nation and two in the current territory, assuming that is how the two counting methods of CNation answer. Today the list first holds count 5, is then cleared, and ends with count 2 and the limit. Under the new lines the tower is decided first, so the list only ever receives count 2 and the limit. The finished list is the same, and the detour is gone.

That is why I let FillFigures own the whole list. SetBuilding hands it over empty, the tower returns early with its own two parameters, and every other type gets the nationwide count as its first parameter, as it does now. This also means that the nationwide count is asked for once, where today SetBuilding and FillFigures each ask for it. Checking the tower before the resource loop and the switch cannot steal a type from them. IsWallTower accepts 26, 27 and 35 to 38, the table holds 7 to 10, and the two bonus types and the house type are, as their constants define them, outside those values as well.

For the remaining kinds I want one small function each, next to the other helpers in the anonymous namespace: food, bonus, house and tower. They cannot become private members without a declaration in the class's header, and they have no need to be members. Each one takes the rules or the nation plus the numbers it needs, so its signature shows what the figures depend on. The farm's function only adds parameters, because the key comes from the table entry, while the other three also return their key.

The resource branch itself stays inside FillFigures. It has to call CountDamagedPlaces, which belongs to the class, to fill the ProductionInput. Moving the branch out would mean passing that result through or splitting the input in two, and that buys little. Only the food part leaves it, because that was the part tied to the table position. FillFigures then reads as a short list of decisions with a single larger branch.

The comparisons have to survive the move exactly. A farm's leftover is coloured when the production is below the unrounded demand. At 0.5 food per person, 21 people need 10.5, so a production of 10 is short and a production of 11 is not. If I compared against the truncated consumption instead, a production of 10 would look sufficient. The float comparison therefore moves over unchanged, together with the comment that explains it.

The house has a similar boundary. The population figure turns red only when population is greater than cap, so 40 people with a cap of 40 stay plain and 41 turn red. The storehouse and the bonus to all buildings share one formula and differ only in their key, and a percentage of 0 has to remain "+0%". Both present functions of the switch can be reduced to a single call each, and the default case can return null directly, since the tower no longer comes after it.

Two small cleanups come with this. The population is cast from the nation's resources in two branches today, so I read it once near the top and pass it on. Wide numbers are written as NetUtf8ToWide around std::to_string in several places, and a WideNumber helper shortens the new functions and the workers figure alike. The house figure then joins two wide numbers with a slash where it used to convert one narrow string. For digits, a minus sign and a slash, the result should be identical.

There are a few things I leave alone on purpose. FillFigures still dereferences the nation's record without a check, because its comment assigns that duty to the caller, and nothing about that contract changes. For a type without figures the function still returns null. The list then holds count, just as it does today. The signature stays as it is too, so the class's declaration needs no change.

Tests should pin the visible texts down per kind, since the goal is that they do not move. A farm should show consumed and leftover, and a gold mine should show neither. The farm case with a production of 10 for 21 people guards the unrounded comparison, and a house exactly at its cap guards the strict one. A tower in a nation that has more towers elsewhere should show the current territory's count. The existing tests already set buildings of types 7, 16 and 26, so they probably cover part of this, and they should pass untouched.

@@ -54,14 +54,13 @@
     int job;         // index of the nation's workers
     int multiplier;  // index of the nation's bonus multipliers
     const char* key;
+    bool feedsPopulation;  // the text also has the food consumption figures
 };
-// The farm has to stay the first entry: FillFigures compares the type with entry 0 to decide
-// whether to add the food consumption figures.
 constexpr ResourceBuilding kResourceBuildings[] = {
-    {7, 'food', 3, kFoodMultiplier, "$Gui.Domain.Building Text.Farm"},
-    {8, 'gold', 0, kGoldMultiplier, "$Gui.Domain.Building Text.Gold Mine"},
-    {9, 'wood', 1, kWoodMultiplier, "$Gui.Domain.Building Text.Lumber Mill"},
-    {10, 'ston', 2, kStoneMultiplier, "$Gui.Domain.Building Text.Stone Quarry"},
+    {7, 'food', 3, kFoodMultiplier, "$Gui.Domain.Building Text.Farm", true},
+    {8, 'gold', 0, kGoldMultiplier, "$Gui.Domain.Building Text.Gold Mine", false},
+    {9, 'wood', 1, kWoodMultiplier, "$Gui.Domain.Building Text.Lumber Mill", false},
+    {10, 'ston', 2, kStoneMultiplier, "$Gui.Domain.Building Text.Stone Quarry", false},
 };
 
 CTextParam WideParam(const char* name, const std::u16string& text)
@@ -72,6 +71,56 @@
 bool IsWallTower(int32_t type)
 {
     return type == 26 || type == 27 || (type >= 35 && type <= 38);
+}
+
+std::u16string WideNumber(int32_t value)
+{
+    return NetUtf8ToWide(std::to_string(value));
+}
+
+// The functions below each add the parameters of one kind of building. Those that return a key
+// name the text these parameters belong to.
+
+// What the population eats and what the production leaves over.
+void AddFoodFigures(const buildingfigures::Rules& rules, int32_t produced, int32_t population, CTextParamList& params)
+{
+    const int32_t leftover = buildingfigures::FoodLeftover(rules, produced, population);
+    // Compared with the unrounded demand: at 0.5 food per person, 21 people need 10.5, so a
+    // production of 10 is short.
+    const bool short_ = static_cast<float>(produced) < rules.foodPerPerson * static_cast<float>(population);
+    params.emplace_back("consumed", CParamValue::FromInt(buildingfigures::FoodConsumed(rules, population)));
+    params.push_back(WideParam("leftover", ColouredText(WideNumber(leftover), kShortColour, short_)));
+}
+
+// The storehouse and the bonus to all share the formula and differ in the text.
+const char* AddBonusFigures(const buildingfigures::Rules& rules, int32_t type, int32_t count, CTextParamList& params)
+{
+    const int32_t percent = buildingfigures::StorehouseBonusPercent(rules, count);
+    // A negative number brings its own minus sign; 0 is shown as "+0%".
+    params.push_back(WideParam("bonus", NetUtf8ToWide((percent >= 0 ? "+" : "") + std::to_string(percent) + "%")));
+    return type == kStorehouseType ? "$Gui.Domain.Building Text.Storehouse"
+                                   : "$Gui.Domain.Building Text.Bonus To All";
+}
+
+const char* AddHouseFigures(const buildingfigures::Rules& rules, int32_t type, int32_t count, int32_t population,
+                            CTextParamList& params)
+{
+    const int32_t cap = buildingfigures::HousingCap(rules, buildingfigures::WorkersPerBuilding(rules, type), count);
+    // A population equal to the cap is not crowded yet.
+    const bool crowded = population > cap;
+    params.push_back(WideParam(
+        "population", ColouredText(WideNumber(population) + u"/" + WideNumber(cap), kShortColour, crowded)));
+    return "$Gui.Domain.Building Text.House";
+}
+
+// The count here is that of the current territory, as the text compares it with that territory's
+// limit.
+const char* AddTowerFigures(const CNation& nation, int32_t type, CTextParamList& params)
+{
+    const int32_t territory = nation.GetCurrentTerritory();
+    params.emplace_back("count", CParamValue::FromInt(nation.CountBuildingsOfClass(territory, type)));
+    params.emplace_back("limit", CParamValue::FromInt(nation.GetBuildingLimit(territory, type)));
+    return "$Gui.Domain.Building Text.Wall Tower";
 }
 
 // A "Gui" tooltip key: "$Domain.X" is looked up as "$Gui.Domain.X".
@@ -209,13 +258,18 @@
     return buildingfigures::CountDamagedPlaces(mRules, resourceCode, buildings);
 }
 
-// Returns the key of the figures text and adds the parameters that text uses; null means the type
+// Returns the key of the figures text and adds all the parameters that text uses to the list, which
+// the caller hands over empty. "count" is nationwide except for wall towers. Null means the type
 // has no figures. The nation's record is used unchecked, so the caller must have made sure it
 // exists, as SetBuilding does.
 const char* CBuildingOptionsList::FillFigures(const CNation& nation, int32_t type, CTextParamList& params)
 {
     const NationInfo& record = *nation.GetNation();
+    if (IsWallTower(type))
+        return AddTowerFigures(nation, type, params);
     const int32_t count = nation.CountBuildings(type);
+    const auto population = static_cast<int32_t>(record.mResources[kResPopulation]);
+    params.emplace_back("count", CParamValue::FromInt(count));
     for (const ResourceBuilding& resource : kResourceBuildings)
     {
         if (resource.type != type)
@@ -235,60 +289,24 @@
         // Only the worker count changes colour when over capacity; the part from the slash on
         // stays plain.
         const std::u16string workers =
-            ColouredText(NetUtf8ToWide(std::to_string(input.workers)), kShortColour, production.overCapacity) + u"/" +
-            NetUtf8ToWide(std::to_string(input.capacity));
+            ColouredText(WideNumber(input.workers), kShortColour, production.overCapacity) + u"/" +
+            WideNumber(input.capacity);
         params.push_back(WideParam("workers", workers));
         params.emplace_back("production", CParamValue::FromInt(production.produced));
-        if (type == kResourceBuildings[0].type)
-        {
-            const auto population = static_cast<int32_t>(record.mResources[kResPopulation]);
-            const int32_t leftover = buildingfigures::FoodLeftover(mRules, production.produced, population);
-            // Compared with the unrounded demand: at 0.5 food per person, 21 people need 10.5, so
-            // a production of 10 is short.
-            const bool short_ = static_cast<float>(production.produced) <
-                                mRules.foodPerPerson * static_cast<float>(population);
-            params.emplace_back("consumed", CParamValue::FromInt(buildingfigures::FoodConsumed(mRules, population)));
-            params.push_back(
-                WideParam("leftover", ColouredText(NetUtf8ToWide(std::to_string(leftover)), kShortColour, short_)));
-        }
+        if (resource.feedsPopulation)
+            AddFoodFigures(mRules, production.produced, population, params);
         return resource.key;
     }
     switch (type)
     {
     case kStorehouseType:
     case kAllBonusType:
-    {
-        const int32_t percent = buildingfigures::StorehouseBonusPercent(mRules, count);
-        // A negative number brings its own minus sign; 0 is shown as "+0%".
-        params.push_back(WideParam("bonus", NetUtf8ToWide((percent >= 0 ? "+" : "") + std::to_string(percent) + "%")));
-        return type == kStorehouseType ? "$Gui.Domain.Building Text.Storehouse"
-                                       : "$Gui.Domain.Building Text.Bonus To All";
-    }
+        return AddBonusFigures(mRules, type, count, params);
     case kHouseType:
-    {
-        const auto population = static_cast<int32_t>(record.mResources[kResPopulation]);
-        const int32_t cap = buildingfigures::HousingCap(mRules, buildingfigures::WorkersPerBuilding(mRules, type), count);
-        // A population equal to the cap is not crowded yet.
-        const bool crowded = population > cap;
-        params.push_back(WideParam(
-            "population",
-            ColouredText(NetUtf8ToWide(std::to_string(population) + "/" + std::to_string(cap)), kShortColour, crowded)));
-        return "$Gui.Domain.Building Text.House";
-    }
+        return AddHouseFigures(mRules, type, count, population, params);
     default:
-        break;
-    }
-    if (IsWallTower(type))
-    {
-        const int32_t territory = nation.GetCurrentTerritory();
-        // Drops the nationwide count that SetBuilding put in. The tower text compares the count in
-        // the current territory with that territory's limit.
-        params.clear();
-        params.emplace_back("count", CParamValue::FromInt(nation.CountBuildingsOfClass(territory, type)));
-        params.emplace_back("limit", CParamValue::FromInt(nation.GetBuildingLimit(territory, type)));
-        return "$Gui.Domain.Building Text.Wall Tower";
-    }
-    return nullptr;
+        return nullptr;
+    }
 }
 
 // Works in layers, and a later step overrides an earlier one in the same slot: destroy, the
@@ -378,7 +396,6 @@
         }
     }
     CTextParamList params;
-    params.emplace_back("count", CParamValue::FromInt(nation->CountBuildings(type)));
     const char* const key = FillFigures(*nation, type, params);
     if (auto* const figures = dynamic_cast<WTextBox*>(FindChildByID(kFiguresText)))
     {
